The interactive console window tests look at text, caret and selection separately, and often at just one of them after a key. A key that gives the right text but leaves the caret or selection in the wrong place can pass. The printing, submitting, read-only and Home/End tests should state the complete visible result at their key steps, in a form that is easy to read when a check fails. They should also cover submitting a command recalled from the history, selections that reach into the prompt from either direction, and ordinary editing right behind the prompt.

The tests drive the text area with keys and then ask separate questions: `text()` for the content, `caret()` for the position, `input()` for what follows the prompt, and `selectedText()` for a selection. Each question is fine by itself, but most steps ask only one of them. The state that a user sees after a key is the combination of text, caret and selection, and the present checks rarely pin that combination down.

The Home and End test shows this best. After Shift+End from `start + 1` it expects `selectedText()` to be "ello" and asks nothing else. With the input "hello" behind "output\n> ", that selection runs from position 10 to 14. A selection anchored at 14 with its caret at 10 also yields "ello", so the check accepts a caret at the wrong end. The Shift+Home check has the same blind spot with "hell".

The submit test has a similar gap. It types three inputs, presses Return or Enter after each, and compares the text once at the end. It never asks where the caret is, so nothing states directly that the caret waits behind the new prompt after a submission. It also counts two signals but reads the argument of the first one only. A wrong second command would go unnoticed.

The simplest remedy would be to add a `caret()` and a `selectedText()` check beside every text check. I decide against that, because it triples the checks and makes the reader do the offset arithmetic again for each step. The comments already have to explain that the input starts at 9 and that Home goes from 12 to 9, which tells me that bare offsets are awkward to read here.

Instead I want one fixture helper, `screen()`, which returns the whole text with the caret drawn as '|' and the anchor of a selection drawn as '^'. An expected value then looks like what a user would see. The two marks differ on purpose, because a pair of identical marks would hide which end the caret is at. None of the texts in these tests uses either character, so a picture is unambiguous.

The order of insertion matters inside the helper. Inserting a mark shifts everything to its right, so the mark with the larger position has to go in first. When the anchor lies behind the caret, '^' goes in before '|'; when it lies in front, '^' goes in after. When both positions are equal there is no selection, and only '|' appears. For Shift+End the anchor is 10 and the position is 14, so the picture is "output\n> h^ello|". For Shift+Home from 13 it is "output\n> |hell^o".

I let the helper return a `std::string` and not a `QString`. GoogleTest prints a `std::string` as readable text, while it probably shows a `QString` as a sequence of character objects, since it has no printer of its own for that type. The conversion with `toStdString()` is already used in this program's tests, and expected values can then be plain literals. The only extra requirement is the `<string>` header.

In the printing test the pictures replace the pair of text and caret checks. I do not state a picture between `print("two ", false)` and the print that completes the line, because how an open line looks above the prompt is not settled by anything I know, and that still has to be checked. For the long run of 150 lines, the present check looks at the block count and at the tail of the text. One of the 100 blocks is the prompt line, so 99 output lines remain, which are "line 51" to "line 149". Comparing the full text pins down which lines are dropped, and it includes the old tail check.

The read-only test needs the most work. In the output it sends "x", Delete and Return, and compares the text once afterwards. I compare the picture "ou|tput line\n> " after every key, so a failure points to the key that caused it, and I add Backspace to the set. The copy step keeps its clipboard check for "tp" and also states that the selection is still there, as "ou^tp|ut line\n> ".

For a selection that reaches into the prompt, the present code tries one direction and one key: the anchor at `start - 1`, the caret at `start + 1`, and Backspace. A rule that only looked at the anchor would satisfy that. I run the same span in both directions, with Backspace, Delete and a typed character each time. The header of `ConsoleWindow` says that text before the end of the prompt is read-only and that keys there only move, select and copy, so all of these must be refused. The input still has to be "abc" at the end.

A read-only test should also show where the protection stops. Backspace right behind the prompt does nothing, which gives "output line\n> |abc". From the same position Delete should remove the "a", a typed "x" should land in front of "bc", and Backspace should then remove that "x" again. These are ordinary editing operations of the text area inside the input, and they guard against a rule that protects one character too many.

Submitting a recalled command deserves a case of its own, because it joins browsing with submission. After "first" and "second" are submitted, two presses of Up bring back "first", and Return should emit it as the third signal and open a new prompt. The history then holds "first", "second" and "first", because only a command equal to the last one is not stored again. While the command is recalled I compare the text alone, since the caret position that browsing leaves behind still has to be checked.

Nothing may be lost in the rewriting. Where a picture replaces a text or caret check, it states the same text and the same position exactly, so it is at least as strict. The comparisons with `start` in the Home and End test survive through the pictures taken right after `putCaret(start + 3)` and the other placements, because a different start would draw the caret elsewhere. The explicit check that the input starts at 14 in the read-only test stays as it is.

I also add End pressed in front of the prompt, which has to return the caret to the end of the line. The comments that spell out offsets for Home and End become unnecessary once the pictures show them, so I shorten them. The comment in the submit test that refers to the text below has to follow the check to its new place. The description at the top of the file should explain the two marks, because a reader meets them in several tests.

@@ -5,6 +5,9 @@
  * and the input follows it. Printed lines go in above the prompt, while a submitted line stays
  * where it is and a new prompt follows. One test also registers the window as the application's
  * console, so that log messages reach it.
+ *
+ * Where a test expects a whole screen, '|' marks the caret and '^' the anchor of a selection:
+ * "> a^bc|" is the input "abc" with "bc" selected from left to right.
  */
 #include "KivCore/windows/ConsoleWindow.h"
 
@@ -18,6 +21,8 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace KivSystem;
 
@@ -41,6 +46,20 @@
         area->setTextCursor(cursor);
     }
     QString input() const { return area->selectCurrentInput().selectedText(); }
+    // The whole text with '|' at the caret and, while something is selected, '^' at the anchor. A
+    // std::string, so that a failed check prints it as readable text.
+    std::string screen() const
+    {
+        const QTextCursor cursor = area->textCursor();
+        QString picture = text();
+        // The mark further to the right goes in first, so that it is not shifted by the other one.
+        if (cursor.anchor() > cursor.position())
+            picture.insert(cursor.anchor(), QLatin1Char('^'));
+        picture.insert(cursor.position(), QLatin1Char('|'));
+        if (cursor.anchor() < cursor.position())
+            picture.insert(cursor.anchor(), QLatin1Char('^'));
+        return picture.toStdString();
+    }
 
     // Must stay declared before the area pointer: members are built in this order, and the pointer
     // is fetched from the finished console.
@@ -82,19 +101,24 @@
 TEST_F(ConsoleWindowTest, PrintsAboveThePromptAndKeepsTheInput)
 {
     console.print(QStringLiteral("one"), true);
+    EXPECT_EQ(screen(), "one\n> |");
     type(QStringLiteral("abc"));
+    EXPECT_EQ(screen(), "one\n> abc|");
     // The false flag leaves the line open, so the next print continues it and both end up as "two
     // three".
     console.print(QStringLiteral("two "), false);
     console.print(QStringLiteral("three"), true);
-    EXPECT_EQ(text(), QStringLiteral("one\ntwo three\n> abc"));
-    EXPECT_EQ(caret(), text().size());
-
-    // The oldest lines go; the prompt and the input stay.
+    EXPECT_EQ(screen(), "one\ntwo three\n> abc|");
+
+    // The oldest lines go; the prompt and the input stay. The prompt line is one of the 100 blocks,
+    // which leaves 99 for the output: "line 51" to "line 149".
     for (int i = 0; i < 150; ++i)
         console.print(QStringLiteral("line %1").arg(i), true);
+    std::string remaining;
+    for (int i = 51; i < 150; ++i)
+        remaining += "line " + std::to_string(i) + "\n";
     EXPECT_EQ(area->document()->blockCount(), 100);
-    EXPECT_TRUE(text().endsWith(QStringLiteral("line 149\n> abc")));
+    EXPECT_EQ(screen(), remaining + "> abc|");
     EXPECT_EQ(input(), QStringLiteral("abc"));
 }
 
@@ -131,17 +155,20 @@
     QSignalSpy submitted(&console, &ConsoleWindow::textSubmitted);
     type(QStringLiteral("  run  "));
     key(Qt::Key_Return);
+    EXPECT_EQ(screen(), ">   run  \n> |");
     type(QStringLiteral("run"));
     key(Qt::Key_Enter);
+    EXPECT_EQ(screen(), ">   run  \n> run\n> |");
     type(QStringLiteral("   "));
     key(Qt::Key_Return);
+    EXPECT_EQ(screen(), ">   run  \n> run\n>    |");
 
     // Return was pressed three times, but blank input submits nothing. It also stays on its line
-    // without a new prompt, as the text below shows. The signal carries the trimmed command, while
-    // the screen keeps the spaces as typed.
+    // without a new prompt, as the last screen above shows. The signal carries the trimmed command,
+    // while the screen keeps the spaces as typed.
     ASSERT_EQ(submitted.count(), 2);
     EXPECT_EQ(submitted.at(0).at(0).toString(), QStringLiteral("run"));
-    EXPECT_EQ(text(), QStringLiteral(">   run  \n> run\n>    "));
+    EXPECT_EQ(submitted.at(1).at(0).toString(), QStringLiteral("run"));
     EXPECT_EQ(area->history(), QStringList(QStringLiteral("run"))); // the same twice in a row: once
 
     for (int i = 1; i <= 51; ++i)
@@ -180,44 +207,93 @@
     EXPECT_EQ(input(), QStringLiteral("second"));
 }
 
+TEST_F(ConsoleWindowTest, SubmitsARecalledCommand)
+{
+    QSignalSpy submitted(&console, &ConsoleWindow::textSubmitted);
+    type(QStringLiteral("first"));
+    key(Qt::Key_Return);
+    type(QStringLiteral("second"));
+    key(Qt::Key_Return);
+
+    // Recalling only fills the input; the submitted lines above it stay as they are.
+    key(Qt::Key_Up);
+    EXPECT_EQ(text(), QStringLiteral("> first\n> second\n> second"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(text(), QStringLiteral("> first\n> second\n> first"));
+    EXPECT_EQ(submitted.count(), 2);
+
+    key(Qt::Key_Return);
+    EXPECT_EQ(screen(), "> first\n> second\n> first\n> |");
+    ASSERT_EQ(submitted.count(), 3);
+    EXPECT_EQ(submitted.at(2).at(0).toString(), QStringLiteral("first"));
+    // "first" differs from the last entry, "second", so it is stored again.
+    EXPECT_EQ(area->history(),
+              QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")}));
+}
+
 TEST_F(ConsoleWindowTest, PromptAndOutputAreReadOnly)
 {
     console.print(QStringLiteral("output line"), true);
-    const QString before = text();
     const int start = area->inputStart();
     // Eleven characters, the line break and the two of the prompt put the start of the input at
     // 14.
     EXPECT_EQ(start, int(QStringLiteral("output line\n> ").size()));
 
-    // Inside the output only moving, selecting and copying work.
+    // Inside the output only moving, selecting and copying work. A refused key does not move the
+    // caret either.
     putCaret(2);
     type(QStringLiteral("x"));
-    key(Qt::Key_Delete);
-    key(Qt::Key_Return);
-    EXPECT_EQ(text(), before);
-    // From position 2, two steps select the third and fourth characters of "output", hence "tp".
-    // This also shows that the refused keys above did not move the caret.
+    EXPECT_EQ(screen(), "ou|tput line\n> ");
+    const Qt::Key refused[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return};
+    for (Qt::Key k : refused) {
+        key(k);
+        EXPECT_EQ(screen(), "ou|tput line\n> ") << int(k);
+    }
     key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("tp"));
-
-    // A selection reaching into the prompt keeps it read-only too.
+    EXPECT_EQ(screen(), "ou^tp|ut line\n> ");
+
+    // A selection reaching into the prompt keeps it read-only too, whichever end the caret is at.
+    // It covers positions 13 to 15, the prompt's space and the "a". Not even the part that lies in
+    // the input may be removed or replaced.
     putCaret(text().size());
     type(QStringLiteral("abc"));
-    QTextCursor selection = area->textCursor();
-    // Covers positions 13 to 15, the prompt's space and the "a". Backspace must not remove even
-    // the part that lies in the input.
-    selection.setPosition(start - 1);
-    selection.setPosition(start + 1, QTextCursor::KeepAnchor);
-    area->setTextCursor(selection);
-    key(Qt::Key_Backspace);
+    struct Span
+    {
+        int anchor;
+        int position;
+        char const* screen;
+    } const spans[] = {
+        {start - 1, start + 1, "output line\n>^ a|bc"},
+        {start + 1, start - 1, "output line\n>| a^bc"},
+    };
+    for (Span const& span : spans) {
+        QTextCursor selection = area->textCursor();
+        selection.setPosition(span.anchor);
+        selection.setPosition(span.position, QTextCursor::KeepAnchor);
+        area->setTextCursor(selection);
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(screen(), span.screen);
+        key(Qt::Key_Delete);
+        EXPECT_EQ(screen(), span.screen);
+        type(QStringLiteral("x"));
+        EXPECT_EQ(screen(), span.screen);
+    }
     EXPECT_EQ(input(), QStringLiteral("abc"));
 
     // Backspace right after the prompt does nothing.
     putCaret(start);
     key(Qt::Key_Backspace);
-    EXPECT_EQ(text(), before + QStringLiteral("abc"));
+    EXPECT_EQ(screen(), "output line\n> |abc");
+    // The protection ends there: from the same place the input can be edited as usual.
+    key(Qt::Key_Delete);
+    EXPECT_EQ(screen(), "output line\n> |bc");
+    type(QStringLiteral("x"));
+    EXPECT_EQ(screen(), "output line\n> x|bc");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(screen(), "output line\n> |bc");
 }
 
 TEST_F(ConsoleWindowTest, HomeAndEndStayInTheInput)
@@ -226,23 +302,24 @@
     const int start = area->inputStart();
     type(QStringLiteral("hello"));
 
-    // The input starts at 9, so Home goes from 12 to 9 and a second Home to 7, in front of the
-    // prompt.
     putCaret(start + 3);
+    EXPECT_EQ(screen(), "output\n> hel|lo");
     key(Qt::Key_Home);
-    EXPECT_EQ(caret(), start);
+    EXPECT_EQ(screen(), "output\n> |hello");
     // At the start of the input Home goes on to the start of the line.
     key(Qt::Key_Home);
-    EXPECT_EQ(caret(), start - 2);
-
-    // Shift+End selects from 10 to the end at 14. Below, Shift+Home selects from 13 back to 9 and
-    // leaves the prompt out.
+    EXPECT_EQ(screen(), "output\n|> hello");
+    key(Qt::Key_End);
+    EXPECT_EQ(screen(), "output\n> hello|");
+
+    // With Shift the caret moves the same way and the anchor stays; the prompt is left out.
     putCaret(start + 1);
     key(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(area->textCursor().selectedText(), QStringLiteral("ello"));
+    EXPECT_EQ(screen(), "output\n> h^ello|");
     putCaret(start + 4);
     key(Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(area->textCursor().selectedText(), QStringLiteral("hell"));
+    EXPECT_EQ(screen(), "output\n> |hell^o");
+    // Without Shift the selection is dropped.
     key(Qt::Key_End);
-    EXPECT_EQ(caret(), text().size());
-}
+    EXPECT_EQ(screen(), "output\n> hello|");
+}
